The randomly mutated component states in the hostile host tests always come from one fixed seed and a fixed number of rounds, so searching further means changing the source. When an input crashes or hangs the process, nothing on disk tells us which bytes did it. I want to choose the seed and the round count for a run without rebuilding, have the component state that broke a test left in a folder of my choice, and load such a file again by itself. A default run must load the same inputs as today. The slowest-input line should also name the seed and round.

The mutation test builds one valid component state, seeds `juce::Random` with 97 and runs 300 rounds. Both numbers are literals in the test body. As a regression check that is right, because the inputs are the same on each run. As a search it is weak: a second run repeats the first one exactly, and the only way to look at other inputs is to change the literal and rebuild.

The second weakness is what remains after a failure. The round number is given to `SCOPED_TRACE`, and gtest prints a trace only together with a failed assertion. If `setStateInformation` crashes, or never returns and CTest ends the process at its timeout, no assertion fails and no trace appears. These are the very outcomes this suite exists to catch, and they are the ones that say least about the input.

The reporting has a smaller gap of the same kind. Each round calls `report` with the text "mutated component state", so when one of them is the slowest input, the line printed in `TearDown` does not say which one. Naming the seed and the round there costs nothing, and it lets a slow input be found again.

I read the options from environment variables. A gtest binary parses its own command line, so further flags would probably need a custom `main`, which is outside what this file owns. Variables also reach the test whether it is started by CTest or by hand. The comment at the top lists them and advises running the binary directly for a long search, since CTest's short timeout would otherwise cut the search off.

The default run has to stay as it is. One generator still runs through all the rounds, starting from 97, and the round count falls back to 300. I considered seeding each round separately, because a single round could then be repeated cheaply. That would change every default input, however, and give up the known set for a convenience that a saved file provides better. A saved file also does not depend on the generator or on the valid state staying the same.

The numbers are checked strictly. `environmentNumber` accepts only digits, at most nine of them so that the value fits an `int`, and a value not below the given minimum. With `TESSALINE_HOSTILE_ROUNDS=0`, an unchecked loop would run no rounds and the test would pass without testing anything. Here the text is reported as a failure and the default of 300 is used. `1e3` is refused in the same way, where a lenient parser would quietly read it as 1.

To see the difference, take `TESSALINE_HOSTILE_SEED=98` and `TESSALINE_HOSTILE_ROUNDS=5000`. The present lines ignore both and run rounds 0 to 299 from seed 97, with a trace that holds only the round number. The new lines start the generator at 98 and run rounds 0 to 4999, and round 412 carries the trace "seed 98, round 412". With neither variable set, the bytes of round 0 and of every later round are the ones produced today.

The place to save an input is `load`, before the host's state is handed to the target. Saving after a failed check would be simpler, but a crash or a hang never gets that far. `keepInput` therefore writes the component state first, and the file is on disk while the plug-in reads it. It runs before the clock starts, so the reported seconds still cover only `setStateInformation`. The tests that go through `load` all gain this, not just the random one.

Keeping every input would bury the interesting one, so a file is removed once its input has proved harmless. `settleKeptInput` runs before the next input is written and again in `TearDown`. It compares gtest's count of reported results with the count noted just after the file was written. If the count is the same, the file goes. If it has grown, the file stays and its path is printed. I cannot use `HasFailure()` for this, because it stays true after the first failure, and a test that carries on with its next case would then keep every later input as well.

File names are made from the test's name and the number of the load, counted from 0, so in the random test that number equals the round. An earlier search may have left a file with the same name in the folder, and overwriting it would lose a finding. `getNonexistentChildFile` picks a free name instead. This also covers loading a saved file from the folder that is currently being kept into: the copy gets its own name, and only the copy is removed.

Loading a saved file belongs in the mutation test, in place of the random rounds. A separate test would have nothing to do in an ordinary run and would need to be skipped there. What can be checked is what holds for any bytes: the call returns and every parameter value lies between 0 and 1. A file saved from a test with stricter expectations is therefore checked only for that, which is still enough to bring a crash or a hang under a debugger. A path that cannot be read is a fatal failure.

Both ways now need the same steps: load, check the range, reset. I move them into `loadAndExpectInRange` on the fixture. An `ASSERT_TRUE` in a helper leaves only the helper, while today it ends the whole test at the first value out of range. The loop therefore checks `HasFatalFailure()` after each round and returns, so the stopping point is the same as now.

The keep folder is created in `SetUp`, and failing to create it is fatal there. Someone who asks for inputs to be kept should not find out after a crash that nothing could be written. If a single write fails, that is an ordinary failure and the run goes on. With the variable unset, `keepFolder` is an empty `juce::File`, `keepInput` returns at once and the file system is not touched.

The keeping needs a test of its own, since its benefit shows only when something else has already gone wrong. The test points `keepFolder` into a temporary home and loads two valid states. It pins that the first file holds exactly the bytes given to `load`, that it is gone once the second state loads, and that the second file is there with its own bytes. To cover the failing side without a real failure, it lowers the noted count by one, as if a check had failed, and expects the file to survive.

@@ -1,5 +1,12 @@
 // Hostile component states and user settings files through the built bundle in a host. The
 // suite's name starts with "Hostile": CTest runs it with a short timeout, so a hang fails it.
+//
+// Environment variables for a longer search (run the test binary itself, without the timeout):
+//   TESSALINE_HOSTILE_SEED    the seed of the mutated component states (default 97)
+//   TESSALINE_HOSTILE_ROUNDS  how many of them are loaded (default 300)
+//   TESSALINE_HOSTILE_KEEP    a folder that receives each component state before it is loaded;
+//                             the file stays after a failed check, a crash or a hang
+//   TESSALINE_HOSTILE_REPLAY  a file kept that way: the mutation test loads it and nothing else
 #include "HostileInputs.h"
 #include "host/HostFixture.h"
 
@@ -13,6 +20,28 @@
 constexpr size_t bankHeaderBytes = 176;
 constexpr size_t chunkSizeOffset = 172;
 constexpr int hostBypassIndex = numParameters; // the framework's parameter after the plug-in's
+
+/** A whole number from the environment, or the fallback where the variable is unset. Any other
+    text, or a number below the minimum, fails the test. */
+int environmentNumber (const char* name, int fallback, int minimum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    if (! text.containsOnly ("0123456789") || text.length() > 9 || text.getIntValue() < minimum)
+    {
+        ADD_FAILURE() << name << " is not a whole number from " << minimum << " to 999999999: " << text;
+        return fallback;
+    }
+    return text.getIntValue();
+}
+
+/** A path from the environment, relative to the working directory; no file where it is unset. */
+juce::File environmentPath (const char* name)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    return text.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (text);
+}
 
 /** A hosted instance whose settled state is the reference every refused input must leave. */
 class HostileHostState : public ::testing::Test
@@ -28,6 +57,10 @@
         targetComponent = test::componentState (targetBytes);
         targetValues = test::parameterValues (*target);
         ASSERT_GT (targetComponent.getSize(), bankHeaderBytes);
+
+        keepFolder = environmentPath ("TESSALINE_HOSTILE_KEEP");
+        if (keepFolder != juce::File())
+            ASSERT_TRUE (keepFolder.createDirectory().wasOk()) << "cannot create " << keepFolder.getFullPathName();
     }
 
     void reset() { target->setStateInformation (targetBytes.getData(), (int) targetBytes.getSize()); }
@@ -49,9 +82,51 @@
         return block;
     }
 
+    /** Loads a component state of any content, checks that every value is in range and resets. */
+    void loadAndExpectInRange (const std::string& what, const juce::MemoryBlock& componentState)
+    {
+        report (what, load (componentState));
+        for (auto v : test::parameterValues (*target))
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
+        reset();
+    }
+
+    /** How many results (failures, in this suite) the running test has reported. */
+    static int failuresSoFar()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    /** Removes the last kept input, unless a check has failed since it was written. */
+    void settleKeptInput()
+    {
+        if (keptInput == juce::File())
+            return;
+        if (failuresSoFar() == failuresBeforeInput)
+            EXPECT_TRUE (keptInput.deleteFile());
+        else
+            std::cout << "[ kept     ] " << keptInput.getFullPathName() << "\n";
+        keptInput = juce::File();
+    }
+
+    /** Writes a component state to the keep folder, if there is one. This happens before the
+        target reads it, so that a crash or a hang leaves the file behind. */
+    void keepInput (const juce::MemoryBlock& componentState)
+    {
+        if (keepFolder == juce::File())
+            return;
+        settleKeptInput();
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        keptInput = keepFolder.getNonexistentChildFile (testName + "-" + juce::String (inputsKept++), ".state");
+        EXPECT_TRUE (keptInput.replaceWithData (componentState.getData(), componentState.getSize()))
+            << "cannot write " << keptInput.getFullPathName();
+        failuresBeforeInput = failuresSoFar();
+    }
+
     /** Loads a component state into the target through the host's state; returns the seconds. */
     double load (const juce::MemoryBlock& componentState)
     {
+        keepInput (componentState);
         const auto state = test::withComponentState (targetBytes, componentState);
         const auto start = std::chrono::steady_clock::now();
         target->setStateInformation (state.getData(), (int) state.getSize());
@@ -77,8 +152,12 @@
     {
         if (! slowestName.empty())
             std::cout << "[ slowest  ] " << slowestName << ": " << slowest * 1000.0 << " ms\n";
-    }
-
+        settleKeptInput();
+    }
+
+    juce::File keepFolder, keptInput; ///< no file: nothing is kept
+    int inputsKept = 0;
+    int failuresBeforeInput = 0;
     std::unique_ptr<juce::AudioPluginInstance> target;
     juce::MemoryBlock targetBytes, targetComponent;
     std::vector<float> targetValues;
@@ -138,10 +217,22 @@
     // Random edits anywhere in a component state (header, chunk, private data, sizes): bytes
     // replaced by others or by stray UTF-8 lead and continuation bytes, cuts, repeated spans.
     const auto valid = component (test::stateWith (" fxGain0=\"6.0\" fxType1=\"4\"/>"), test::clientPrivateData (true));
-    juce::Random random (97);
-    for (int round = 0; round < 300; ++round)
-    {
-        SCOPED_TRACE (round);
+    const auto replay = environmentPath ("TESSALINE_HOSTILE_REPLAY");
+    if (replay != juce::File())
+    {
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (replay.loadFileAsData (kept)) << "cannot read " << replay.getFullPathName();
+        loadAndExpectInRange ("replayed component state", kept);
+        return;
+    }
+
+    const int seed = environmentNumber ("TESSALINE_HOSTILE_SEED", 97, 0);
+    const int rounds = environmentNumber ("TESSALINE_HOSTILE_ROUNDS", 300, 1);
+    juce::Random random (seed);
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto origin = "seed " + std::to_string (seed) + ", round " + std::to_string (round);
+        SCOPED_TRACE (origin);
         std::string bytes (static_cast<const char*> (valid.getData()), valid.getSize());
         for (int edits = 1 + random.nextInt (4); --edits >= 0;)
         {
@@ -157,11 +248,36 @@
                 bytes = "x";
         }
 
-        report ("mutated component state", load ({ bytes.data(), bytes.size() }));
-        for (auto v : test::parameterValues (*target))
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
-        reset();
-    }
+        loadAndExpectInRange ("mutated component state, " + origin, { bytes.data(), bytes.size() });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (HostileHostState, AKeptInputStaysOnlyAfterAFailure)
+{
+    test::ScopedTemporaryHome home;
+    keepFolder = home.folder.getChildFile ("kept");
+    ASSERT_TRUE (keepFolder.createDirectory().wasOk());
+    const auto first = component (test::stateWith (" fxGain0=\"6.0\"/>"), test::clientPrivateData (false));
+    const auto second = component (test::stateWith (" fxGain0=\"-6.0\"/>"), test::clientPrivateData (false));
+
+    load (first);
+    const auto firstFile = keptInput;
+    juce::MemoryBlock firstBytes;
+    ASSERT_TRUE (firstFile.loadFileAsData (firstBytes));
+    EXPECT_EQ (firstBytes, first);
+
+    load (second);
+    const auto secondFile = keptInput;
+    juce::MemoryBlock secondBytes;
+    EXPECT_FALSE (firstFile.existsAsFile());
+    ASSERT_TRUE (secondFile.loadFileAsData (secondBytes));
+    EXPECT_EQ (secondBytes, second);
+
+    --failuresBeforeInput; // as if a check of the second input had failed
+    settleKeptInput();
+    EXPECT_TRUE (secondFile.existsAsFile());
 }
 
 TEST_F (HostileHostState, APresetListThatRepeatsItsComponentEntryIsReadOnce)
